The Programs menu gives every file in the folder a command id, counting up from ID_FIRST_PROGRAM without stopping at ID_LAST_PROGRAM. With more than 101 programs, the next entry gets ID_NO_PROGRAMS, and later ones get ids not reserved for programs. Such entries look normal, but nothing guarantees that they start anything. Please list just the programs that fit the reserved ids. When some are left out, end the menu with a separator and a grayed line such as " -2 more programs- ", so the user knows the list is cut. Looking up a command id above ID_LAST_PROGRAM should find no program.

FillProgramsMenu empties the popup, takes the current names and appends one item per name, with an id that starts at ID_FIRST_PROGRAM and is incremented for each name. Nothing in that loop compares the id with ID_LAST_PROGRAM. CommandIds.h sets ID_FIRST_PROGRAM to 50000, ID_LAST_PROGRAM to 50100 and ID_NO_PROGRAMS to 50101, so 101 ids are reserved for programs and the id right after them already has another meaning.

Take a folder of 103 files. Under the present lines they get the ids 50000 to 50102. The 102nd file gets 50101, which is the id of the grayed " -no programs- " item, and the 103rd gets 50102, which is outside the program range. Both items are enabled and look like the others. The window that receives the command probably tests the range from ID_FIRST_PROGRAM to ID_LAST_PROGRAM before it treats an id as a program, in which case choosing either item does nothing, and the user gets no explanation.

GetProgramByCommand has the matching gap. It rejects ids below ID_FIRST_PROGRAM but has no upper check, so 50101 becomes index 101 and is passed to the store, which has a program at that position when the folder holds 103 files. The id that stands for "no programs" can therefore resolve to a real one. Both functions should agree on which ids belong to programs, so I put the bound in both.

The ids cannot simply be extended. The comment in CommandIds.h says that the numbers never change, and 50101 is taken. Spreading the programs over submenus would not help either, because each entry would still need its own id. Dropping the surplus silently would be worse than today, since a user would look for a program that is in the folder and not find it in the menu. So I cut the list at the last reserved id and say how many programs were left out. I derive the limit from the two id constants instead of writing 101, so that it follows the range if the range is ever redefined.

The names that stay are the first ones in the order CurrentNames returns them. That order has to stay untouched, because a command is turned back into a program by its position: ID_FIRST_PROGRAM + i must still mean the name at index i. For the same reason I do not move any file forward to make better use of the places. Each listed program keeps the id it has today.

The count goes in a grayed line in the style of the existing " -no programs- " text, after a separator so that it does not read as one more program. I give it ID_NO_PROGRAMS as well: it is equally a line that cannot be chosen, and no new id is needed. A small helper appends both grayed lines, so their flags and id stay the same. The text needs a singular form, because a folder of 102 files leaves out exactly one. The cleanup at the top of FillProgramsMenu deletes by position over the full item count, so it also removes the separator and the grayed line the next time the menu is filled.

With the new lines, the folder of 103 files gives 101 program items with the ids 50000 to 50100, then the separator, then " -2 more programs- " in gray. A lookup of 50101 returns false before the lock is taken or the store is asked, and engine and text are not assigned. A folder of three files still gives the ids 50000 to 50002 and nothing after them, and an empty folder still shows the single " -no programs- " item.

A test should pin down the boundary. With 101 programs the last item has ID_LAST_PROGRAM and no separator or count follows. With 102 the line reads " -1 more program- " and is grayed, and with 103 it uses the plural. GetProgramByCommand should be checked at ID_LAST_PROGRAM, where a runnable program must still be found, and at ID_LAST_PROGRAM + 1, where it must return false even though the store holds a program at that index.

@@ -3,8 +3,9 @@
  * the editor's thread read, save and delete programs. Listing rereads the folder first, so the
  * menu and the chooser reflect files added or removed outside the calculator. A menu command is
  * turned back into a program by subtracting ID_FIRST_PROGRAM and asking the store for the program
- * at that index, without rereading. The dialogs are owned by whichever window of the calling
- * thread is active.
+ * at that index, without rereading. Only the ids up to ID_LAST_PROGRAM belong to programs, so the
+ * menu stops there and a grayed line at its end counts the programs left out. The dialogs are
+ * owned by whichever window of the calling thread is active.
  */
 #include "ProgRepository.h"
 
@@ -20,6 +21,19 @@
 
 const char kFolderName[] = "Programs";
 const char kNoPrograms[] = " -no programs- ";
+// The programs the menu has command ids for: both ends of the id range count.
+const std::size_t kMaxMenuPrograms = ID_LAST_PROGRAM - ID_FIRST_PROGRAM + 1;
+
+// The text that tells how many programs a full menu leaves out, in the form of kNoPrograms.
+std::string MoreProgramsText(std::size_t count) {
+    return " -" + std::to_string(count) + (count == 1 ? " more program- " : " more programs- ");
+}
+
+// A line of the program menu that only informs. All such lines share the id ID_NO_PROGRAMS, which
+// is never sent as a command because the line is grayed.
+void AppendGrayedLine(CMenu& popup, const std::string& text) {
+    popup.AppendMenu(MF_STRING | MF_GRAYED, ID_NO_PROGRAMS, text.c_str());
+}
 
 // Two calls: the first measures the wide length, the second converts. An empty or unconvertible
 // text gives length 0, the second call is skipped and the result is empty.
@@ -112,17 +126,26 @@
     for (int i = static_cast<int>(popup.GetMenuItemCount()) - 1; i >= 0; --i) popup.DeleteMenu(i, MF_BYPOSITION);
     const std::vector<std::string> names = CurrentNames();
     if (names.empty()) {
-        popup.AppendMenu(MF_STRING | MF_GRAYED, ID_NO_PROGRAMS, kNoPrograms);
+        AppendGrayedLine(popup, kNoPrograms);
         return;
     }
     // Ids are consecutive in the order of the names: the third name gets ID_FIRST_PROGRAM + 2.
-    UINT id = ID_FIRST_PROGRAM;
-    for (const std::string& name : names) popup.AppendMenu(MF_STRING, id++, MenuLabel(ProgramNames::Title(name)).c_str());
+    // They end at ID_LAST_PROGRAM, because the ids after it do not belong to programs.
+    const std::size_t shown = names.size() < kMaxMenuPrograms ? names.size() : kMaxMenuPrograms;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UINT id = ID_FIRST_PROGRAM + static_cast<UINT>(i);
+        popup.AppendMenu(MF_STRING, id, MenuLabel(ProgramNames::Title(names[i])).c_str());
+    }
+    if (shown < names.size()) {
+        popup.AppendMenu(MF_SEPARATOR);
+        AppendGrayedLine(popup, MoreProgramsText(names.size() - shown));
+    }
 }
 
 bool CProgRepository::GetProgramByCommand(UINT id, std::wstring& engine, std::wstring& text) {
-    // Any id below the first program id names no program.
-    if (id < ID_FIRST_PROGRAM) return false;
+    // An id outside the range kept for programs names no program, even when the store has one at
+    // that index: the menu never gives such an id to a program.
+    if (id < ID_FIRST_PROGRAM || id > ID_LAST_PROGRAM) return false;
     std::string engineId, program;
     {
         std::lock_guard<std::mutex> lock(m_lock);
